A label that is wider than the project tree is cut off, and there is no way to read the rest short of widening the tree. The column header is hidden, so the column cannot be dragged wider either. Resting the mouse on the row of a cut-off label should show the whole label in a tool tip, exactly as written, even when it contains characters such as "<". Labels that fit get no such tip, and a node's own tool tip takes precedence. The tip should go away when its node is renamed through SetText, deleted or cleared.

The constructor gives the tree one column and hides the header. As far as I know, Qt stretches the last section of a tree's header to the width of the viewport by default, so this single column is as wide as the tree, and Qt ends a longer label with an ellipsis. With the header hidden, the user has no column border to drag. The only remedy is to make the whole tree wider, if the window allows it.

This matters for the labels the program really builds. The main form names a node "Project [" plus the project name plus "]", so the label length depends on what the user called the project. Nested nodes are worse off, because the indentation takes width away from the label.

One alternative is to let the column grow to its contents and scroll sideways. That needs only a line or two beside `header()->hide()`, but it changes how the tree looks and behaves: a scroll bar appears, and selecting a node could shift the view horizontally. A tool tip leaves the drawing as it is and costs nothing until the mouse rests on a row.

Another alternative is to store a tool tip on every node when its text is set. This would show a tip for labels that are already fully readable, and it would occupy the tool tip slot that a caller may want for itself. It would also go stale after an in-place edit, which probably reaches the item without passing through `SetText`. I prefer to decide at the moment the tip is requested, from the text and the width at that moment.

The place for that decision is the item delegate, because Qt hands it the help event together with the row's rectangle and index. I derive `TLabelDelegate` from `QStyledItemDelegate`, which is also what Qt's views use by default, so painting and editing should remain as they are. It overrides only `helpEvent`, and the class can live in an anonymous namespace, so the public interface of the tree does not change.

The test for a cut-off label is `sizeHint(option, index).width() > option.rect.width()`. The size hint covers the picture, the margins and the text, while the rectangle is what remains of the row after the indentation. Suppose a row has 160 pixels left and its label needs 240. Today the user sees a shortened label and resting the mouse shows nothing, whereas with the delegate 240 is greater than 160 and the full label appears. If the label needs exactly 160 pixels, the comparison is false and there is no tip.

The area that belongs to the tip is the whole row, from 0 to the width of the viewport, and not just the label's rectangle. In a very narrow tree the indentation can push a deep label out of view completely, and then the user has no label left to point at. The rectangle is given relative to the viewport, since that is the widget that receives the mouse moves. The tip should therefore stay while the mouse moves along the row and go when it leaves.

Labels are plain text, but a Qt tool tip guesses whether its text is HTML. A label such as "List <b>" would be taken for markup and lose its "<b>" in the tip. `LabelTip` therefore always escapes the label, so this one becomes "List &lt;b&gt;" inside a `div`, and the tip displays "List <b>". The `white-space:pre` style keeps runs of spaces and prevents the tip from wrapping a long label over several lines.

Several cases go to the base class, which does what it does now. If the node carries its own tool tip, that one is shown, because the program put it there on purpose. An invalid index, meaning empty space below the nodes, and an empty label have nothing to show in full. The empty label does occur, because the main form first adds its root node with an empty text. Help events of other types, such as "What's This?", also pass straight through.

In-place editing needs one more condition. A tool tip event that the line editor does not handle probably travels on to the viewport beneath it, and the tip would then cover the editor with the old label. `indexWidget` returns the open editor of an index, so `NeedsTip` answers false while there is one.

A tip that is already on screen can outlive its label, since Qt removes it on mouse and focus activity or after a while, but not because the program changed a node. If the tip shows "Project [Alpha]" and the program sets "Project [Beta]", the tree would be right and the tip wrong. `SetText` therefore puts the tip away before it stores the new text. When the new text equals the old one it returns early, so, as before, the item is not touched, and a correct tip stays up.

`Delete` and `ClearNodes` need the same care, but for whole branches, because the tip may belong to a child of the node that goes. `HideLabelTip` takes a flag for this and walks down the children when it is set. `ClearNodes` starts from `invisibleRootItem()`, whose children are the root nodes. The walk stops at once when no tool tip is visible, which is nearly always the case, so clearing a large tree does not become noticeably slower.

`HideLabelTip` recognises the tip by comparing its text with `LabelTip` of the item's label, so no extra state has to be kept. The price is that two nodes with the same label cannot be told apart, and renaming one may hide the tip of the other. That is harmless, since the tip returns the next time the mouse rests there. Tool tips of other widgets are left alone unless they carry exactly this text, which is very unlikely given the `div` around it.

A test can show a narrow tree, send a `QHelpEvent` of type `ToolTip` to the viewport over a long label and compare `QToolTip::text()` with the escaped label. It should also pin down that a short label gives no tip, that a node with its own tool tip shows that one, and that "List <b>" arrives escaped. After `SetText`, `Delete` of a parent and `ClearNodes`, it should wait for the tip to vanish, because `QToolTip::hideText` works with a short delay. Qt probably ignores such events in an inactive window, so whether the test has to set `WA_AlwaysShowToolTips` still has to be checked.

@@ -4,10 +4,16 @@
  * Selected, SetSelected and Delete all read or move the current item. Any change of current item,
  * made by the program, the user or a deletion, reaches CurrentChanged, which marks the new item
  * selected and runs the change handler through Guard.
+ * Qt cuts off a label that is wider than the tree. TLabelDelegate then shows the whole label in a
+ * tool tip, which is put away again when the program changes the label or removes the node.
  */
 #include "platform/ui/TreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageList.h"
@@ -15,14 +21,78 @@
 
 namespace platform::ui {
 
+namespace {
+
+// ---- Tips for labels that are cut off ----
+
+// The text of the tip for a label. A tool tip takes text that looks like markup for HTML, so the
+// label is escaped: "List <b>" keeps its "<b>". The style keeps runs of spaces and stops the tip
+// from wrapping the label.
+QString LabelTip(const QString& label) {
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(label.toHtmlEscaped());
+}
+
+// Puts the tip away when it shows the item's label or, with branch, a label anywhere below the item.
+// The tip is known by its text; one of another node with the same label goes too, and comes back
+// when the mouse rests there again.
+void HideLabelTip(const QTreeWidgetItem* item, bool branch) {
+    if (!QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == LabelTip(item->text(0))) {
+        QToolTip::hideText();
+        return;
+    }
+    if (branch)
+        for (int i = 0; i < item->childCount(); ++i)
+            HideLabelTip(item->child(i), true);
+}
+
+// Leaves drawing and editing to Qt's own delegate and adds the tip for a label that is cut off.
+class TLabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip holds for the whole row, since the indentation of a deep node can push its label
+        // out of a narrow tree altogether.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        const QString label = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), LabelTip(label), view->viewport(), row);
+        return true;
+    }
+
+private:
+    bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // A tool tip set on the node itself comes first; the base class shows it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // While the label is edited in place, the tip would cover the editor with the old text.
+        if (view.indexWidget(index))
+            return false;
+        // The hint counts the picture, the margins and the text; the rectangle is what the
+        // indentation leaves of the row.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
+
 // ---- TTreeNode ----
 
 AnsiString TTreeNode::Text() const { return ToAnsi(text(0)); }
 
 void TTreeNode::SetText(const AnsiString& value) {
     const QString text = ToQString(value);
-    if (this->text(0) != text)
-        setText(0, text);
+    if (this->text(0) == text)
+        return;
+    // A tip on screen would go on showing the old label.
+    HideLabelTip(this, false);
+    setText(0, text);
 }
 
 void TTreeNode::SetImageIndex(int value) {
@@ -79,6 +149,8 @@
             tree->SetSelected(heir);
         }
     }
+    // The tip may show this node's label or that of a node below it.
+    HideLabelTip(this, true);
     // Deleting a QTreeWidgetItem takes it out of its tree and frees its children; the node must
     // not be used after this.
     delete this;
@@ -119,6 +191,9 @@
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     header()->hide();
+    // Without a header the user cannot widen the column, so a label that does not fit is shown in
+    // full by a tip.
+    setItemDelegate(new TLabelDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing in place starts on the platform's edit key or on a click on an already selected
     // node; a double click does not edit.
@@ -183,7 +258,11 @@
 }
 
 // clear deletes every node, so any pointers kept to nodes no longer hold.
-void TTreeView::ClearNodes() { clear(); }
+void TTreeView::ClearNodes() {
+    // The invisible root is the parent of the root nodes, so this covers every label of the tree.
+    HideLabelTip(invisibleRootItem(), true);
+    clear();
+}
 
 TTreeNode* TTreeView::Selected() const { return static_cast<TTreeNode*>(currentItem()); }
 
